The weight reading tests record which origin set off each confirmation, but not the weight the station held at that moment. `Peso_Gravar` is checked only after the reading call has returned, so a weight set too late, or left over from the previous load, would go unnoticed although the confirmation writes it. The tests should check the weight that each hand-over carries: for successive loads of different weight and tare in the generic routine, for a different load following the earlier ones in the fixed routine, and for the scale that confirms on every frame. Existing checks stay as they are.

The fixture replaces the station's `confirmacao` callback with a lambda that appends the origin to `confirmacoes` and then clears `Nova_Pesagem`. The tests can therefore count hand-overs and say what caused them. They cannot say what the station was about to write when the callback ran, because the lambda does not look at `Peso_Gravar` although it already captures the session.

That matters because the confirmation's work takes place inside the callback. `Peso_Gravar` is documented as part of the weight about to be confirmed, so its value during the call is the one that counts. A check after the reading call has returned sees the final value. If the station handed over first and stored the weight afterwards, such a check would still pass, while the real confirmation would have used the previous weight.

The confirm-on-frame test gives a concrete example. A moving answer of 14.0 leaves `Peso_Gravar` at 0, and a settled 14.0 then gives 10.7 and a fourth confirmation. Today the test checks the count of 4 and the value 10.7 after the call. With the wrong order, both checks would hold, yet the callback would have seen 0. Once the weight is captured inside the callback, the fourth recorded entry must be "10.700", and the wrong order would record "0.000" instead.

I want to capture the weight in the shared lambda and not in each test. Every test that opens the station through `aberta` gets the recording without replacing the callback, and the disarming stays in one place. Changing `confirmacoes` into a list of origin and weight pairs would also work, but it would force a rewrite of the existing comparisons against lists of origins. A second list, `pesosConfirmados`, leaves those checks untouched. The weight is read before `Nova_Pesagem` is cleared, although that assignment does not affect it.

I store the weight as text with three decimals. The nets come from subtracting tares such as 3.3, so comparing lists of doubles for exact equality would be fragile. Three decimals match the kilogram texts that the tests already use, and a failing comparison then prints readable weights in order. The cost is that differences which disappear at three decimals are not detected, which is acceptable for this purpose.

For the generic routine I want a test of its own, in which consecutive loads differ. With a tare of 1.5, gross loads of 12.5 and 7.25 must be handed over as "11.000" and "5.750". The same 7.25 with a tare of 0.5 must give "6.750", which shows that the current tare is used and not the earlier one. A load of 9.25 without tare gives "9.250". Before each load, a moving reading 0.9 kg above the tare arms the station, and the list must not grow on that reading. Each settled load is sent twice, so a repeated hand-over would appear as an extra entry.

The fixed routine needs a different load as well, since recording the same 12.50 frame again could not reveal a stale weight. After the two existing confirmations, a settled light frame of 0.80 kg re-arms, and two equal settled frames of 9.30 kg follow. The recorded weights must then be "12.500", "12.500" and "9.300". The light frame comes first because that is the sequence an operator produces when one load is removed and another is put on.

In the confirm-on-frame test, the complete list at the end should be "9.200", "9.200", "9.700" and "10.700". The first two come from the 12.500 frames less the trolley's 3.3, so this also fixes the weights of confirmations that the final `Peso_Gravar` value overwrites. The moving answer must add no entry. All of this relies on the station storing the weight before it calls the callback. That is probably so, since the confirmation depends on it, and it is exactly the order these checks are meant to hold in place.

@@ -46,6 +46,7 @@
         EXPECT_TRUE(sessao->Pesando);
         sessao->confirmacao = [this, s = sessao.get()](OrigemConfirmacao origem) {
             confirmacoes.append(origem);
+            pesosConfirmados.append(QString::number(s->Peso_Gravar, 'f', 3));
             s->Nova_Pesagem = false; // the confirmation disarms after writing
         };
         return sessao;
@@ -55,6 +56,8 @@
     static QString cor(const SessaoEstacao &s, const char *name) { return s.controles.value(QString::fromLatin1(name)).cor; }
 
     QList<OrigemConfirmacao> confirmacoes;
+    // Peso_Gravar as each confirmation found it, in the order of `confirmacoes` (kilograms, three decimals).
+    QStringList pesosConfirmados;
 };
 
 TEST_F(WeightReadingTest, GenericRoutineShowsArmsAndHandsOverOnce)
@@ -97,6 +100,34 @@
     EXPECT_EQ(confirmacoes.size(), 2);
     EXPECT_DOUBLE_EQ(s->Peso_Gravar, 11.0);
     EXPECT_TRUE(ui_->items(PresentedItem::Kind::MessageBox).isEmpty());
+}
+
+TEST_F(WeightReadingTest, EachLoadIsHandedOverWithItsOwnNetWeight)
+{
+    const auto s = aberta();
+    s->PesoMinimoBalanca = 2.0;
+    ASSERT_TRUE(s->controles.marcado(QStringLiteral("CheckBox1"))); // automatic weighing
+    const struct {
+        double tara;
+        double bruto;
+        QString liquido;
+    } cargas[] = {
+        {1.5, 12.5, QStringLiteral("11.000")},
+        {1.5, 7.25, QStringLiteral("5.750")},
+        {0.5, 7.25, QStringLiteral("6.750")}, // the same gross weight on a lighter trolley
+        {0.0, 9.25, QStringLiteral("9.250")},
+    };
+    QStringList esperados;
+    for (const auto &carga : cargas) {
+        s->vTaraCarretilha = carga.tara;
+        s->LeituraGenerica(leitura(carga.tara + 0.9, false)); // light: arms, hands nothing over
+        EXPECT_EQ(pesosConfirmados, esperados) << carga.bruto;
+        s->LeituraGenerica(leitura(carga.bruto, true));
+        s->LeituraGenerica(leitura(carga.bruto, true)); // still on the scale
+        esperados.append(carga.liquido);
+        EXPECT_EQ(pesosConfirmados, esperados) << carga.bruto;
+    }
+    EXPECT_EQ(confirmacoes, QList<OrigemConfirmacao>(esperados.size(), OrigemConfirmacao::PesagemAutomatica));
 }
 
 TEST_F(WeightReadingTest, ClosedWeighingOnlyArms)
@@ -183,6 +214,14 @@
     s->LeituraFixa(toledo);
     s->LeituraFixa(toledo);
     EXPECT_EQ(confirmacoes.size(), 2);
+
+    // A different load after a light frame is handed over at its own weight.
+    const QString leve = QStringLiteral("\x02" "A0C000080000000\r");
+    const QString outra = QStringLiteral("\x02" "A0C000930000000\r");
+    for (const QString &frame : {leve, outra, outra})
+        s->LeituraFixa(frame);
+    EXPECT_EQ(pesosConfirmados,
+              (QStringList{QStringLiteral("12.500"), QStringLiteral("12.500"), QStringLiteral("9.300")}));
 
     // LIDER: the last whole segment between STX and ETX, the status its last character, the
     // decimal comma read as a point.
@@ -298,6 +337,9 @@
     s->ComDataPacketBalancaPacket(leitura(14.0, true));
     EXPECT_EQ(confirmacoes.size(), 4);
     EXPECT_DOUBLE_EQ(s->Peso_Gravar, 10.7);
+    // Each confirmation found the weight of its own frame.
+    EXPECT_EQ(pesosConfirmados, (QStringList{QStringLiteral("9.200"), QStringLiteral("9.200"),
+                                             QStringLiteral("9.700"), QStringLiteral("10.700")}));
 }
 
 TEST_F(WeightReadingTest, TheSelectorFollowsTheScalesAndEachScaleKeepsItsSettings)
